The treeshred decode fuzzer only ever calls the codec's whole-output decode. The codec also hands out its output piece by piece through `decode_to`, and no fuzz input reaches that path, so a lost, repeated or reordered piece would go unnoticed.

Please have the fuzzer decode piecewise as well: for payloads read as stream sets, for the round trip, and for the damaged streams. Piece sizes should vary with the input and be small enough for short inputs to be split. Where the whole decode succeeds, the pieces must join to the same bytes, and a piecewise refusal counts as a finding.

At present each decode in this fuzzer goes through `decode_fresh`, which builds a `ShredDeriveJSON`, lowers `max_output` to `kMaxOutput` and returns `codec.decode(streams)`. The payload read as a stream set, the round trip and the damaged streams all use it. The codec also overrides `decode_to`, which passes the output to a callback in several parts, and nothing here calls it. An error in where one piece ends and the next begins is therefore out of this fuzzer's reach.

Calling `decode_to` with default settings would add little. The codec base class sets `decode_piece` to 1 MiB, and fuzz inputs are usually far shorter, so the callback would normally run once with everything. The piece size has to be small and has to vary. The selector byte has room for this, because only its high bit decides anything today. I take `size_t{1} << (selector & 0x0f)`, which gives powers of two from 1 to 32768. It is never zero, so I do not depend on what a zero piece size would mean. The payload keeps its position and the high bit keeps its meaning, so existing corpus inputs still take the same branch.

The comparison rests on the contract of `decode_to`: the pieces, joined in order, are the result of `decode`, and a failure may come after some pieces have gone out. When the whole decode succeeds, the piecewise one must therefore succeed with identical bytes. When the whole decode refuses, I still run the piecewise decode for crashes and sanitizer reports, but I accept either outcome. Requiring both to refuse would be stricter, but it depends on how the codec counts output against `max_output` across pieces, and that still has to be checked. Leaving it out avoids reporting something the contract does not clearly promise.

I compare each piece as it arrives instead of joining the pieces first. `decode_pieced` keeps an offset `done` and compares the expected bytes from there with the new part. A part that runs past the end compares unequal, because the expected slice is shorter, so `done` never passes the expected size. A final check that `done` equals that size catches missing output at the end. An empty last part is legal and passes. Because nothing is accumulated, a hostile stream set costs no second output buffer in the harness.

Take selector 0x80 with the 16-byte payload `{"a":1}`, line feed, `{"a":2}`, line feed. Under the present lines the streams are decoded once, whole, and compared with the payload. Under the new lines that check stays, and then `decode_to` runs with a piece size of 1. Pieces end at line ends, so this probably gives two parts of 8 bytes, with `done` going from 0 to 8 to 16. If the second part were dropped, `done` would stop at 8 and the harness would abort, whereas today the same fault passes silently.

With selector 0x00 and a payload that `unpack` rejects, the exception is caught and the function returns 0, both now and afterwards. If `unpack` succeeds and the whole decode throws, `want` stays null and an exception from the piecewise decode is swallowed as a clean refusal. If the whole decode succeeds and the piecewise one throws, the harness aborts.

The two untrusted cases share `decode_untrusted`, so the rule about refusals is written once. The round trip calls `decode_pieced` directly and without a handler: those streams were just encoded here, so an exception should escape and be reported, as one from `decode_fresh` already does at that point. The opening comment says that any `std::exception` is a clean refusal, which is no longer the full rule, so it needs the exception spelled out.

The cost is a second decode wherever there was one, which lowers throughput somewhat, but `kMaxOutput` is set on the second codec too. Since this is itself a test, what it should pin down is the equality of both decodes on valid, foreign and damaged streams. Useful seeds are a few lines with and without a final line feed under several low-bit values, plus an empty payload with the high bit set.

@@ -7,6 +7,9 @@
 // and then one byte of one stream is changed at a place derived from the
 // payload and the damaged streams are decoded. Any std::exception is a clean
 // refusal; a crash, a sanitizer report or a lossy round trip is a finding.
+// Each stream set is decoded whole and then in pieces of a size taken from the
+// selector's low four bits: where the whole decode succeeds, a piecewise
+// decode that refuses or joins to other bytes is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +30,48 @@
   return codec.decode(streams);
 }
 
+// Decodes through decode_to, handing out pieces at `piece` bytes. With `want`
+// the pieces must join to exactly those bytes.
+void decode_pieced(const vq9::StreamMap& streams, size_t piece, const vq9::Bytes* want) {
+  treeshred::ShredDeriveJSON codec;
+  codec.max_output = kMaxOutput;
+  codec.decode_piece = piece;
+  size_t done = 0;
+  codec.decode_to(streams, [&](vq9::Bytes&& part) {
+    if (want && want->compare(done, part.size(), part) != 0) std::abort();
+    done += part.size();
+  });
+  if (want && done != want->size()) std::abort();
+}
+
+// Decodes streams that may be malformed, whole and in pieces. Either decode
+// may refuse, but not the piecewise one alone.
+void decode_untrusted(const vq9::StreamMap& streams, size_t piece) {
+  vq9::Bytes whole;
+  const vq9::Bytes* want = nullptr;
+  try {
+    whole = decode_fresh(streams);
+    want = &whole;
+  } catch (const std::exception&) {
+  }
+  try {
+    decode_pieced(streams, piece, want);
+  } catch (const std::exception&) {
+    if (want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   vq9::BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  // 1 byte to 32 KiB: far below the default, so that short inputs split too.
+  const size_t piece = size_t{1} << (selector & 0x0f);
   if (!(selector & 0x80)) {
     try {
-      vq9::Bytes out = decode_fresh(vq9::unpack(payload, 0, 1 << 20));
-      (void)out;
+      decode_untrusted(vq9::unpack(payload, 0, 1 << 20), piece);
     } catch (const std::exception&) {
     }
     return 0;
@@ -53,16 +88,14 @@
   if (!trailing) lines.emplace_back(payload.substr(pos));
   treeshred::ShredDeriveJSON codec;
   vq9::StreamMap streams = codec.encode_lines(lines, trailing).streams;
-  if (decode_fresh(streams) != payload) std::abort();
+  const vq9::Bytes whole = decode_fresh(streams);
+  if (whole != payload) std::abort();
+  decode_pieced(streams, piece, &whole);
 
   uint64_t h = 1469598103934665603ULL;
   for (char c : payload) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   auto it = streams.begin() + static_cast<std::ptrdiff_t>(h % streams.size());
   if (!it->second.empty()) it->second[(h >> 16) % it->second.size()] ^= static_cast<char>(1 + (h >> 40) % 255);
-  try {
-    vq9::Bytes out = decode_fresh(streams);
-    (void)out;
-  } catch (const std::exception&) {
-  }
+  decode_untrusted(streams, piece);
   return 0;
 }
